The dressing-room test should prove that the clicks changed the picture. Today it compares the undressed and dressed captures as raw files, so a new advert picture, a moved cursor or an unreadable capture is enough to make them "different", even if the room shows nothing new. That check should ignore the advert and the cursor, as the later comparisons do, and fail when a capture cannot be read. When a picture comparison fails, the message should also say how many pixels differ and where, or that the captures could not be compared. Each comparison should run as soon as its second capture exists.

The test takes an undressed capture and a dressed capture of the room, and checks that they differ. It does so with a local `bytes` lambda that reads both PNG files whole and feeds them to `EXPECT_NE`. Any difference in the files satisfies that check, and two sources of difference have nothing to do with clothes. One is the rotating advert in the top left corner, and the other is the cursor, which the existing comment on `DifferingPixels` names as things to leave out.

The cursor alone probably makes the check pass every time. Before the undressed capture nothing in the room moves the mouse, whereas the dressed capture follows the click at 500 420. If the room ignored all five clicks, the two files would still differ wherever the cursor was drawn. There is a second hole: `bytes` returns an empty string when the file cannot be opened, and an empty string is not equal to the bytes of the other capture, so a missing picture also counts as a change.

The tool for a better check is already here. `DifferingPixels` compares decoded pixels outside a list of boxes, and the two comparisons at the end of the test use it with the advert box and a cursor box. The undressed and dressed pair should go through the same comparison, with the opposite expectation. I prefer that to comparing a rectangle around the avatar, because these lines do not say where the avatar stands, and a guessed rectangle would make the test depend on my guess.

To use one cursor box for that pair, the cursor has to be in the same place in both captures. I therefore move it to 500 420 before the undressed capture and wait 300 ms, which is the position of the last dressing click. The box 460,400 to 560,560 then covers it in both pictures. The alternative is a third box around wherever the cursor happens to be after the door opens, but that would blank out more of the room and need another set of measured numbers. The move presses nothing, and the loop that follows moves the mouse again before its first click.

The other weakness is what a failure tells the reader. `DifferingPixels` returns a count, or -1 when the captures cannot be compared, and `EXPECT_EQ` against 0 prints just that number. A count of 2 might be a stray cursor edge or a wrong pixel on the shoes, and -1 has to be looked up in a comment. I want the comparison to keep the smallest box around the differing pixels, and the assertion to print it.

I split this into one function that measures and two that judge. `Compare` returns whether the captures are comparable, how many pixels differ and the box around them. `SamePicture` and `PictureChanged` turn that into a `::testing::AssertionResult`, so the test reads as `EXPECT_TRUE` with a useful message. Both treat captures that cannot be compared as a failure and name the two paths. That matters most for `PictureChanged`, where a careless "not equal to 0" test would accept the old -1 as a change.

Take a case where the room stays as it was and only the advert has turned to another picture. Under the present lines the two files have different bytes, so `EXPECT_NE` passes. Under the new lines every differing pixel lies inside 0,0 to 257,102 and is skipped, `differing` stays 0, and `PictureChanged` fails with the message that nothing differs outside the skipped boxes.

Now take the two room captures, dressed and again, with differences at (310,180) and (300,200). The present lines report 2 against an expected 0. The new lines scan row by row, so the pixel at row 180 comes first and sets the box to 310,180 to 311,181. The pixel at row 200 then widens it to 300,180 to 311,201, and the message gives the count 2 with that box. The right and bottom edges are exclusive, like the edges of the skip boxes, so a reported box can be copied straight into a skip list while investigating.

The strictness of the existing equality checks must not change. The conditions for a comparable pair stay the same: the first capture must decode to something, and the widths, heights and byte sizes must match. The skip test and the three-byte comparison per pixel also stay, as do the values of the advert and cursor boxes. The boxes only get names at the top, because the undressed comparison now needs the advert and room cursor boxes long before the place where `advert` is declared today.

I also place each comparison directly after the capture that completes its pair. At present the room comparison runs at the very end, after several `ASSERT_EQ` lines for the finish click and the second card capture. If one of those stops the test, the room result is never reported although both of its pictures exist. The dressed check moves up for the same reason, ahead of the asserts on the finish button.

The new check has a limit that I accept. After the clicks the shoes compartment is probably still open, so part of the change in the picture may be the compartment and not the clothes. The check therefore shows that the room reacted visibly to the clicks, while the `probe outfit` expectation of "0 0 1 2" still pins down what is worn. Together they say more than either alone, and I do not want to claim in a comment that the pixel check identifies the suit.

With `bytes` gone, nothing here uses `std::FILE`, so `<cstdio>` can go. `std::min` and `std::max` need `<algorithm>`, and the code already names `std::vector` and `std::uint8_t` without including their headers itself, so I include `<vector>` and `<cstdint>` too. No other test setup is needed. What should hold afterwards is that the dressed picture differs from the undressed one outside both boxes, and that the second visit to the room and to the card matches the first exactly outside theirs.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../program/ClientProcess.h"
 #include "../program/RoomDriver.h"
@@ -21,21 +23,52 @@
   int left, top, right, bottom;
 };
 
-// Pixels that differ between two captures outside the boxes (the rotating advert, the cursor);
-// -1 when either cannot be read.
-int DifferingPixels(const std::string& a, const std::string& b, std::initializer_list<Box> skip) {
+// What a comparison leaves out: the rotating advert, and the cursor where it rests in the captures
+// of the room (at 500 420) and of the card (at 740 570).
+constexpr Box kAdvert{0, 0, 257, 102};
+constexpr Box kRoomCursor{460, 400, 560, 560};
+constexpr Box kCardCursor{720, 550, 800, 600};
+
+struct Comparison {
+  bool comparable = false;  // both captures were read and have one size
+  int differing = 0;        // pixels outside the skipped boxes
+  Box around{0, 0, 0, 0};   // the smallest box that holds them
+};
+
+Comparison Compare(const std::string& a, const std::string& b, std::initializer_list<Box> skip) {
+  Comparison c;
   int wa = 0, ha = 0, wb = 0, hb = 0;
   const std::vector<std::uint8_t> pa = roomdriver::ReadPng(a, &wa, &ha), pb = roomdriver::ReadPng(b, &wb, &hb);
-  if (pa.empty() || wa != wb || ha != hb || pa.size() != pb.size()) return -1;
-  int differing = 0;
+  if (pa.empty() || wa != wb || ha != hb || pa.size() != pb.size()) return c;
+  c.comparable = true;
   for (int y = 0; y < ha; ++y)
     for (int x = 0; x < wa; ++x) {
       bool skipped = false;
       for (const Box& k : skip) skipped = skipped || (x >= k.left && x < k.right && y >= k.top && y < k.bottom);
       const std::size_t at = (static_cast<std::size_t>(y) * wa + x) * 3;
-      if (!skipped && std::memcmp(&pa[at], &pb[at], 3) != 0) ++differing;
+      if (skipped || std::memcmp(&pa[at], &pb[at], 3) == 0) continue;
+      if (c.differing++ == 0) c.around = Box{x, y, x + 1, y + 1};
+      c.around = Box{std::min(c.around.left, x), std::min(c.around.top, y), std::max(c.around.right, x + 1),
+                     std::max(c.around.bottom, y + 1)};
     }
-  return differing;
+  return c;
+}
+
+// The captures are equal outside the boxes; a failure says how many pixels differ and where.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b, std::initializer_list<Box> skip) {
+  const Comparison c = Compare(a, b, skip);
+  if (!c.comparable) return ::testing::AssertionFailure() << "cannot compare " << a << " with " << b;
+  if (c.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << c.differing << ", within " << c.around.left << ","
+                                       << c.around.top << " to " << c.around.right << "," << c.around.bottom;
+}
+
+// The captures differ somewhere outside the boxes; captures that cannot be compared fail as well.
+::testing::AssertionResult PictureChanged(const std::string& a, const std::string& b, std::initializer_list<Box> skip) {
+  const Comparison c = Compare(a, b, skip);
+  if (!c.comparable) return ::testing::AssertionFailure() << "cannot compare " << a << " with " << b;
+  if (c.differing > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing differs outside the skipped boxes";
 }
 
 TEST(DressingProgram, AHeadlessClientDressesInASuitAndShoesAndGoesOnToTheCard) {
@@ -49,6 +82,9 @@
   ASSERT_EQ(client.Command("click 690 450"), "ok");
   ASSERT_TRUE(client.WaitProbe("screenmode", "24", 10000)) << client.Command("probe screenmode");
   poll(nullptr, 0, 2000);  // the door opens
+  // The cursor rests where the dressed capture has it.
+  ASSERT_EQ(client.Command("move 500 420"), "ok");
+  poll(nullptr, 0, 300);
   ASSERT_EQ(client.Command("capture " + client.Home() + "/undressed.png"), "ok");
   // Suits compartment, select; shoes compartment, next, select; finish. Slower than double clicks.
   for (const char* at : {"600 100", "550 470", "600 470", "600 300", "500 420"}) {
@@ -57,21 +93,12 @@
     poll(nullptr, 0, 700);
   }
   ASSERT_EQ(client.Command("capture " + client.Home() + "/dressed.png"), "ok");
+  EXPECT_TRUE(PictureChanged(client.Home() + "/undressed.png", client.Home() + "/dressed.png", {kAdvert, kRoomCursor}));
   ASSERT_EQ(client.Command("move 740 570"), "ok");
   ASSERT_EQ(client.Command("click 740 570"), "ok");
   EXPECT_TRUE(client.WaitProbe("screenmode", "43", 10000)) << client.Command("probe screenmode");
   // Top, bottom, suit, shoes.
   EXPECT_EQ(client.Command("probe outfit"), "0 0 1 2");
-  auto bytes = [](const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::string b;
-    if (!f) return b;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) b.append(buf, n);
-    std::fclose(f);
-    return b;
-  };
-  EXPECT_NE(bytes(client.Home() + "/undressed.png"), bytes(client.Home() + "/dressed.png"));
 
   // The lobby frees the room's and the card's pictures; its wardrobe loads them again, and the
   // room and the card show the same outfit with the same pixels as before.
@@ -89,14 +116,13 @@
   ASSERT_EQ(client.Command("move 500 420"), "ok");
   poll(nullptr, 0, 300);
   ASSERT_EQ(client.Command("capture " + client.Home() + "/again.png"), "ok");
+  EXPECT_TRUE(SamePicture(client.Home() + "/again.png", client.Home() + "/dressed.png", {kAdvert, kRoomCursor}));
   ASSERT_EQ(client.Command("move 740 570"), "ok");
   ASSERT_EQ(client.Command("click 740 570"), "ok");
   EXPECT_TRUE(client.WaitProbe("screenmode", "43", 10000)) << client.Command("probe screenmode");
   poll(nullptr, 0, 1500);
   ASSERT_EQ(client.Command("capture " + client.Home() + "/card2.png"), "ok");
-  const Box advert{0, 0, 257, 102};
-  EXPECT_EQ(DifferingPixels(client.Home() + "/again.png", client.Home() + "/dressed.png", {advert, {460, 400, 560, 560}}), 0);
-  EXPECT_EQ(DifferingPixels(client.Home() + "/card2.png", client.Home() + "/card.png", {advert, {720, 550, 800, 600}}), 0);
+  EXPECT_TRUE(SamePicture(client.Home() + "/card2.png", client.Home() + "/card.png", {kAdvert, kCardCursor}));
 
   EXPECT_EQ(client.Command("quit"), "ok");
   EXPECT_EQ(client.Wait(10000), 0);
